Several tests in the front-end menu suite are weaker than their names claim. Long tests chain unrelated scenarios, so one wrong step blurs the results after it. The settings-tab walk covers only some combinations of reachable tabs, and its failure trace does not tell which combination broke. The stored level view is compared with a value the test itself wrote beforehand. Split the Back, tab-leaving and level-view scenarios into separately named tests, cover every combination in the walk, and make the text-field, tab-key and level-view checks conclusive. Keep the existing coverage; test names may change.

I start with the stored level view, because that check proves the least. The present test writes 2 under `kLevelViewKey`, builds the menu, sees it fall back to `BuiltInGroups`, steps forward twice and then expects the stored value to be 2. If `NextLevelView` never wrote anything, and the fallback left the setting alone, the value read back would still be the 2 that the test wrote itself.

The remedy is to begin the stepping scenario from a different stored value. With 0 stored, the menu starts in `BuiltInGroups` for an ordinary reason, and two steps lead to `CatalogueRows`. A menu that never stores its view then leaves 0 behind, and the comparison with 2 fails. A menu that stores it gives 2, and the test passes. The fallback scenario still needs the stored 2, so it becomes a test of its own.

The `CatalogueList` part has a similar hole. It calls `NextLevelView` and `PreviousLevelView` in a row and looks at the view only after both. If the first call wrapped from view 3 to view 0 and the second wrapped back, the final comparison would still hold. The comment there says that both calls leave the view unchanged, so I check the view after each call. The stored value is first brought to 2 by stepping, as today.

The settings-tab walk is the next gap. Its table has 14 rows, and they use five of the eight combinations of `keyboard`, `graphics` and `account`. Missing are the three combinations with the keyboard tab off in which graphics and account are both off, only account is on, or both are on. The combinations that are used are not walked from every tab either. For example, `KeyboardBindings` is a starting point only with graphics on and account off.

The trace in that loop is also ambiguous. It prints only the number of `walk.from`, and three rows start from `T::General`. Two of them are `{true, true, false}`, which expects `T::Graphics` one step back, and `{true, false, false}`, which expects `T::PadControls`. If one of them fails, both show the same trace number, so the reader has to work out the flags from the expected value.

I could add 22 more rows to the present table, but then each row would repeat what its neighbours already say about the order. A circuit is the simpler description: for one combination of flags, list the reachable tabs in walking order. The expected next tab is the following element, and the expected previous tab is the preceding one, with wrapping at both ends. Eight literal lists then describe 36 starting points and 72 steps, which include all the steps of the present 14 rows.

I keep the lists literal and do not build them from the flags, nor from the menu's own `IsSettingsTabReachable`. An expectation taken from the menu would agree with the menu even when its reachability rule is wrong. A literal list such as `General, Audio, PadControls` for all flags off is easy to review. From `General`, a step back must land on `PadControls`, and from `Audio`, a step forward must land there too.

For the trace I want both the flags and the starting tab by name. The flags belong to the outer loop and the name to the inner one, so two nested traces fit well. A small function that turns a `SettingsTab` into its name is enough, and it can also name the expected target in the failure text. It needs a default branch, so that an enumerator it does not list cannot leave it without a result.

Then there are the chained scenarios. `BackGoesByPage` covers the user page, the result list, the level views and the account tab in one body, and each part starts in whatever state the previous one left. Most of these parts need nothing from the others, so they can start from a fresh menu. The exception is the result-list part. It checks that `RememberedPage` is still `UserPage`, and this means something only if a page has been remembered first. That test therefore repeats the visit to the user page and asserts the remembered page before it goes on.

While separating these I also want a direct case for `Back` on the level list with an ordinary view. It should lead to `BackPage`, and a second `Back` should return to `LevelListPage`. I check only the page there, because that is the behaviour a player sees. The `CatalogueList` case differs from it in one respect, namely that `Back` changes the view and keeps the page.

The graphics counts have the same problem in another form. Today `graphicsApplies` runs up from 1 to 3 through four different actions, so an extra or missing apply early on makes every later number wrong. With separate tests, each expected count concerns one action: stepping off gives 1, reselecting tab 4 gives 0, moving from tab 4 to tab 1 gives 1, and closing on tab 4 gives 1. The present test also implies that closing on the graphics tab writes no bindings, since the write count is still 0 later on. I state this explicitly in the closing test, so that the split does not lose it.

For the keyboard tab, I keep the steps and the close in one test, because the contrast is the point: 0 writes after stepping off and back, then 1 write after closing. I also check the tab after each of the two steps. Otherwise the 0 would prove little if `NextSettingsTab` did not move at all.

The text-field check needs a counterpart. At present, `E` with the field selected leaves the page on `BackPage`, but nothing shows that the tab keys would have worked there without the selection. I check `Q` with the field selected as well, then clear the selection and press `Q` again. The tabs run user page, level list, settings, back page, so this last press must land on `Settings`. The controls test already ends with `D` moving to `PadControls`, and pressing `A` afterwards should lead back to `KeyboardBindings`, which covers the other direction.

I leave the pad and rebinding part of the controls test in one body. Its first half resets the bindings, and the rebinding cases probably benefit from that known state, so separating them would add a risk without making a check stronger. The first start-up test gets a narrower name, because its body never creates an account and the test after it covers that half. What remains to be confirmed by running the suite is that the menu really writes the view while stepping, as the present comment says. If it does not, the new test exposes a fault that the present one hides.

@@ -3,6 +3,10 @@
 #include "gamecore/menus/front_end_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/input/input_ui.h"
 #include "content/menus/title_menu.h"
@@ -30,6 +34,19 @@
 
 using T = SettingsTab;
 
+// The tab's name, for the message of a failed check.
+const char* TabName(T tab) {
+  switch (tab) {
+    case T::General: return "General";
+    case T::Audio: return "Audio";
+    case T::KeyboardBindings: return "KeyboardBindings";
+    case T::PadControls: return "PadControls";
+    case T::Graphics: return "Graphics";
+    case T::Account: return "Account";
+    default: return "unknown tab";
+  }
+}
+
 // Sets up input, a fake backend, an event system and a settings store, but leaves the menu to
 // MakeMenu, so a test can first add an account or store a setting that the start-up checks read.
 class FrontEndMenuTest : public InputTest {
@@ -76,6 +93,14 @@
     Frame();
   }
 
+  // The level view in the settings store, as the menu reads it at start-up; -1 when none is there.
+  void StoreLevelView(std::int32_t view) {
+    store->Settings.SetInt(menu_names::kSettingsSection, menu_names::kLevelViewKey, view);
+  }
+  std::int32_t StoredLevelView() {
+    return store->Settings.GetInt(menu_names::kSettingsSection, menu_names::kLevelViewKey, -1);
+  }
+
   FakePlatformBackend backend;
   engine::ui::EventSystem* events = nullptr;
   SettingsFile* store = nullptr;
@@ -85,7 +110,7 @@
 };
 
 // No account component exists here, which is what makes the start-up check open the level list.
-TEST_F(FrontEndMenuTest, WithoutAnAccountTheMenuOpensTheLevelListAndAnAccountLeavesItAlone) {
+TEST_F(FrontEndMenuTest, WithoutAnAccountTheMenuOpensTheLevelList) {
   MakeMenu();
   EXPECT_EQ(menu->CurrentPage(), MenuPage::LevelListPage);
   EXPECT_TRUE(menu->LevelListObjects[0]->ActiveSelf());
@@ -101,7 +126,7 @@
   EXPECT_EQ(menu->CurrentPage(), MenuPage::None);
 }
 
-TEST_F(FrontEndMenuTest, BackGoesByPage) {
+TEST_F(FrontEndMenuTest, BackOnTheUserPageOpensTheBackPageAndReturnsFromIt) {
   MakeMenu();
   menu->ClickButton(1);
   ASSERT_EQ(menu->CurrentPage(), MenuPage::UserPage);
@@ -112,19 +137,42 @@
   EXPECT_EQ(menu->RememberedPage(), MenuPage::UserPage);
   menu->Back();
   EXPECT_EQ(menu->CurrentPage(), MenuPage::UserPage);
+}
+
+TEST_F(FrontEndMenuTest, BackOnTheLevelListOpensTheBackPageAndReturnsFromIt) {
+  MakeMenu();
+  ASSERT_EQ(menu->CurrentPage(), MenuPage::LevelListPage);
+  menu->Back();
+  EXPECT_EQ(menu->CurrentPage(), MenuPage::BackPage);
+  menu->Back();
+  EXPECT_EQ(menu->CurrentPage(), MenuPage::LevelListPage);
+}
+
+TEST_F(FrontEndMenuTest, BackOnTheResultListOpensTheLevelListAndKeepsTheRememberedPage) {
+  MakeMenu();
+  // A page has to be remembered first, or there would be nothing to overwrite.
+  menu->ClickButton(1);
+  menu->Back();
+  ASSERT_EQ(menu->RememberedPage(), MenuPage::UserPage);
+  menu->Back();
 
   menu->ClickButton(4);
   menu->Back();  // the result list goes back to the level list, nothing remembered
   EXPECT_EQ(menu->CurrentPage(), MenuPage::LevelListPage);
   // Still the user page from the first Back: leaving the result list did not overwrite it.
   EXPECT_EQ(menu->RememberedPage(), MenuPage::UserPage);
-
-  // From this view Back moves only one view up, to CatalogueRows, and the page stays the same.
+}
+
+TEST_F(FrontEndMenuTest, BackInTheFullCatalogueListMovesOneViewUpAndKeepsThePage) {
+  MakeMenu();
   menu->SetLevelView(LevelView::CatalogueList);
   menu->Back();
   EXPECT_EQ(menu->CurrentPage(), MenuPage::LevelListPage);
   EXPECT_EQ(menu->CurrentLevelView(), LevelView::CatalogueRows);
-
+}
+
+TEST_F(FrontEndMenuTest, BackOnTheAccountTabIsLeftToTheAccountScreen) {
+  MakeMenu();
   menu->ClickButton(3);
   menu->SetSettingsTab(T::Account);
   menu->Back();  // the account screen handles its own Back
@@ -168,109 +216,148 @@
   EXPECT_EQ(menu->CurrentPage(), MenuPage::BackPage);
 
   auto* field = engine::GameObject::Create("Field")->AddComponent<engine::ui::InputField>();
-  // With the field selected, E is text for it, so the page must not move.
+  // With the field selected, both keys are text for it, so the page must not move.
   events->SetSelectedGameObject(&field->GetGameObject());
   Press(InputKey::E);
   EXPECT_EQ(menu->CurrentPage(), MenuPage::BackPage);
-}
-
-// One row of the walk table: three flags that decide which tabs can be reached, the starting tab,
-// and the tabs expected one step forward and one step back.
-struct TabWalk {
+  Press(InputKey::Q);
+  EXPECT_EQ(menu->CurrentPage(), MenuPage::BackPage);
+  // Without the selection Q works here again, one left from the back page to settings, so it was
+  // the field that held the page.
+  events->SetSelectedGameObject(nullptr);
+  Press(InputKey::Q);
+  EXPECT_EQ(menu->CurrentPage(), MenuPage::Settings);
+}
+
+// One circuit of the settings tabs: three flags that decide which tabs can be reached, and those
+// tabs in walking order. The first tab follows the last.
+struct TabCircuit {
   bool keyboard;   // the keyboard tab is reachable (not on a Steam Deck)
   bool graphics;   // the graphics-tab marker is on
   bool account;    // the account tab's button is shown
-  T from;
-  T next;
-  T previous;
+  std::vector<T> tabs;
 };
 
 TEST_F(FrontEndMenuTest, SettingsTabsWalkByReachability) {
   MakeMenu();
-  // Steps skip unreachable tabs and wrap at both ends. With graphics and account off, back from
-  // General passes both and lands on PadControls; with the keyboard off, forward from Audio goes
-  // straight to PadControls.
-  const TabWalk walks[] = {
-      {true, true, false, T::General, T::Audio, T::Graphics},
-      {true, false, false, T::General, T::Audio, T::PadControls},
-      {true, true, true, T::General, T::Audio, T::Account},
-      {true, true, false, T::Audio, T::KeyboardBindings, T::General},
-      {false, true, false, T::Audio, T::PadControls, T::General},
-      {true, true, false, T::KeyboardBindings, T::PadControls, T::Audio},
-      {true, true, false, T::PadControls, T::Graphics, T::KeyboardBindings},
-      {false, true, false, T::PadControls, T::Graphics, T::Audio},
-      {true, false, true, T::PadControls, T::Account, T::KeyboardBindings},
-      {true, false, false, T::PadControls, T::General, T::KeyboardBindings},
-      {true, true, true, T::Graphics, T::Account, T::PadControls},
-      {true, true, false, T::Graphics, T::General, T::PadControls},
-      {true, true, true, T::Account, T::General, T::Graphics},
-      {true, false, true, T::Account, T::General, T::PadControls},
+  // All eight combinations of the flags. Steps skip unreachable tabs and wrap at both ends. The
+  // tabs are written out and not worked out from the flags, so the menu's rule is not repeated
+  // here.
+  const TabCircuit circuits[] = {
+      {false, false, false, {T::General, T::Audio, T::PadControls}},
+      {false, false, true, {T::General, T::Audio, T::PadControls, T::Account}},
+      {false, true, false, {T::General, T::Audio, T::PadControls, T::Graphics}},
+      {false, true, true, {T::General, T::Audio, T::PadControls, T::Graphics, T::Account}},
+      {true, false, false, {T::General, T::Audio, T::KeyboardBindings, T::PadControls}},
+      {true, false, true, {T::General, T::Audio, T::KeyboardBindings, T::PadControls, T::Account}},
+      {true, true, false, {T::General, T::Audio, T::KeyboardBindings, T::PadControls, T::Graphics}},
+      {true, true, true, {T::General, T::Audio, T::KeyboardBindings, T::PadControls, T::Graphics, T::Account}},
   };
-  for (const TabWalk& walk : walks) {
-    SCOPED_TRACE(static_cast<int>(walk.from));
+  for (const TabCircuit& circuit : circuits) {
+    SCOPED_TRACE(::testing::Message() << "keyboard " << circuit.keyboard << ", graphics " << circuit.graphics
+                                      << ", account " << circuit.account);
     // The walk reads reachability from these objects' active state, so all three are set before
-    // each step.
-    menu->KeyboardTabMarker->SetActive(walk.keyboard);
-    menu->GraphicsTabMarker->SetActive(walk.graphics);
-    menu->SettingsTabButtons[5]->GetGameObject().SetActive(walk.account);
-    menu->SetSettingsTab(walk.from);
-    menu->NextSettingsTab();
-    EXPECT_EQ(menu->CurrentSettingsTab(), walk.next);
-    // NextSettingsTab has moved the tab, so the start is set again before walking back.
-    menu->SetSettingsTab(walk.from);
-    menu->PreviousSettingsTab();
-    EXPECT_EQ(menu->CurrentSettingsTab(), walk.previous);
-  }
-}
-
-TEST_F(FrontEndMenuTest, LeavingTheGraphicsTabAppliesOnceAndOnlyClosingTheKeyboardTabCommitsBindings) {
+    // the circuit's first step.
+    menu->KeyboardTabMarker->SetActive(circuit.keyboard);
+    menu->GraphicsTabMarker->SetActive(circuit.graphics);
+    menu->SettingsTabButtons[5]->GetGameObject().SetActive(circuit.account);
+    const std::size_t count = circuit.tabs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const T from = circuit.tabs[i];
+      const T next = circuit.tabs[(i + 1) % count];
+      const T previous = circuit.tabs[(i + count - 1) % count];
+      SCOPED_TRACE(TabName(from));
+      menu->SetSettingsTab(from);
+      menu->NextSettingsTab();
+      EXPECT_EQ(menu->CurrentSettingsTab(), next) << "forward to " << TabName(next);
+      // NextSettingsTab has moved the tab, so the start is set again before walking back.
+      menu->SetSettingsTab(from);
+      menu->PreviousSettingsTab();
+      EXPECT_EQ(menu->CurrentSettingsTab(), previous) << "back to " << TabName(previous);
+    }
+  }
+}
+
+TEST_F(FrontEndMenuTest, SteppingOffTheGraphicsTabAppliesOnce) {
   MakeMenu();
   menu->ClickButton(3);
   menu->SetSettingsTab(T::Graphics);
+  EXPECT_EQ(graphicsApplies, 0);
   menu->NextSettingsTab();
-  // Stepping off the graphics tab counts one. Reselecting tab 4 from itself adds none, moving from
-  // 4 to 1 makes two, and closing the page on tab 4 makes three.
   EXPECT_EQ(graphicsApplies, 1);
+}
+
+TEST_F(FrontEndMenuTest, SelectingAnotherTabAppliesGraphicsButReselectingTheGraphicsTabDoesNot) {
+  MakeMenu();
+  menu->ClickButton(3);
+  // Tab 4 is the graphics tab.
   menu->SelectSettingsTab(4);
   menu->SelectSettingsTab(4);  // tab 4 to tab 4 applies nothing
+  EXPECT_EQ(graphicsApplies, 0);
+  menu->SelectSettingsTab(1);
   EXPECT_EQ(graphicsApplies, 1);
-  menu->SelectSettingsTab(1);
-  EXPECT_EQ(graphicsApplies, 2);
+}
+
+TEST_F(FrontEndMenuTest, ClosingTheSettingsOnTheGraphicsTabAppliesOnceAndWritesNoBindings) {
+  MakeMenu();
+  menu->ClickButton(3);
   menu->SelectSettingsTab(4);
   menu->ClickButton(2);  // closing the settings page on tab 4
-  EXPECT_EQ(graphicsApplies, 3);
+  EXPECT_EQ(graphicsApplies, 1);
   EXPECT_EQ(menu->CurrentSettingsTab(), T::Graphics);  // the tab stays
-
+  EXPECT_EQ(backend.WritesTo(foundation_names::kBindingsCloudName), 0);
+}
+
+TEST_F(FrontEndMenuTest, BindingsAreWrittenWhenTheKeyboardTabClosesAndNotWhenItIsSteppedOff) {
+  MakeMenu();
   menu->ClickButton(3);
   // Tab 2 is the keyboard tab. Stepping off it and back writes nothing to the cloud; the one write
   // comes when the page closes on it.
   menu->SelectSettingsTab(2);
   menu->NextSettingsTab();
+  EXPECT_EQ(menu->CurrentSettingsTab(), T::PadControls);
   menu->PreviousSettingsTab();
+  EXPECT_EQ(menu->CurrentSettingsTab(), T::KeyboardBindings);
   EXPECT_EQ(backend.WritesTo(foundation_names::kBindingsCloudName), 0);
   menu->ClickButton(2);
   EXPECT_EQ(backend.WritesTo(foundation_names::kBindingsCloudName), 1);
 }
 
-TEST_F(FrontEndMenuTest, AStoredCatalogueViewFallsBackWhileTheCatalogueIsMissingAndViewThreeIsNeverStored) {
+TEST_F(FrontEndMenuTest, AStoredCatalogueViewFallsBackWhileTheCatalogueIsMissing) {
   // Stored before the menu is built, since the view is read at start-up. 2 stands for
   // CatalogueRows.
-  store->Settings.SetInt(menu_names::kSettingsSection, menu_names::kLevelViewKey, 2);
+  StoreLevelView(2);
   MakeMenu();
   EXPECT_EQ(menu->CurrentLevelView(), LevelView::BuiltInGroups);
-  // Two steps forward from view 0 reach view 2, and this time the view is stored.
+}
+
+TEST_F(FrontEndMenuTest, SteppingToTheCatalogueRowsShowsAndStoresThem) {
+  // Starts from a stored 0, so the 2 read back below can only have been written by the menu.
+  StoreLevelView(0);
+  MakeMenu();
+  ASSERT_EQ(menu->CurrentLevelView(), LevelView::BuiltInGroups);
   menu->NextLevelView();
   menu->NextLevelView();  // view 2 even before the catalogue came
   EXPECT_EQ(menu->CurrentLevelView(), LevelView::CatalogueRows);
   EXPECT_TRUE(menu->ViewContainers[2]->ActiveSelf());
-  EXPECT_EQ(store->Settings.GetInt(menu_names::kSettingsSection, menu_names::kLevelViewKey, -1), 2);
+  EXPECT_EQ(StoredLevelView(), 2);
+}
+
+TEST_F(FrontEndMenuTest, TheFullCatalogueListIsNotSteppedFromAndNotStored) {
+  StoreLevelView(0);
+  MakeMenu();
+  menu->NextLevelView();
+  menu->NextLevelView();
+  ASSERT_EQ(StoredLevelView(), 2);
   // CatalogueList is view 3. Next and Previous leave it unchanged, and the stored value stays 2,
-  // so it is not what the next start would read.
+  // so it is not what the next start would read. The view is checked after each call, because a
+  // step away and a step back would cancel out.
   menu->SetLevelView(LevelView::CatalogueList);
   menu->NextLevelView();
+  EXPECT_EQ(menu->CurrentLevelView(), LevelView::CatalogueList);
   menu->PreviousLevelView();
   EXPECT_EQ(menu->CurrentLevelView(), LevelView::CatalogueList);
-  EXPECT_EQ(store->Settings.GetInt(menu_names::kSettingsSection, menu_names::kLevelViewKey, -1), 2);
+  EXPECT_EQ(StoredLevelView(), 2);
 }
 
 TEST_F(FrontEndMenuTest, OnePressOnTheControlsTabsActsOnce) {
@@ -320,6 +407,8 @@
   // Outside a rebinding the tab keys still switch tabs.
   Press(InputKey::D);
   EXPECT_EQ(menu->CurrentSettingsTab(), T::PadControls);
+  Press(InputKey::A);
+  EXPECT_EQ(menu->CurrentSettingsTab(), T::KeyboardBindings);
 }
 
 TEST_F(FrontEndMenuTest, PromptIconsShowKeysOrPadButtonsByTheInputMode) {
